When a row of the store update table fails, the output says too little. GoogleTest shows the row as a dump of raw bytes. A store that cannot be read back is just "unreadable", without saying which read failed or why. A refused PRAGMA reports a bare false, and the two comparisons of the store's contents look much alike. Make the failure text readable: the row's store state, expected answer and expected contents in words, the failing read with the store's error, the PRAGMA's error, and which check failed. The existing checks must stay as strict as they are.

The weakness here is in the text a failing row produces, not in what the table checks. UpdateCase is a plain struct with a std::function member and no printer, so GoogleTest falls back to its generic form for the parameter: the object's size and its raw bytes. That appears after "where GetParam() =" for a failing test and in test listings. It tells the reader nothing, although the struct already holds a state, an expected answer and the expected contents.

The second gap is in contents(). It performs three reads, then folds every failure into one condition that returns "unreadable". A refused event read, an event that is simply absent, a refused label list and a refused rule load all look the same, and the StoreError that explains the refusal is dropped. Suppose list_sort_labels fails with "database is locked". At present the comparison shows only "unreadable" against the expected contents. With each result checked right after its read, the same failure gives "labels unreadable: database is locked".

For the parameter I use GoogleTest's own hook, a PrintTo function found by argument-dependent lookup. It therefore has to live in the same unnamed namespace as UpdateCase, and its signature is fixed by the library. An operator<< would also work, but it would suggest that the struct is meant to be streamed elsewhere, and PrintTo states the purpose plainly. The state gets a small helper, state_text, written as a switch over the enumerators with a "?" fallback, so the wording sits in one place. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

As an example, take a row with State::ReadOnly, the answer "attempt to write a readonly database" and an empty after. Today its parameter prints as bytes. With the printer it reads: read-only store, answers "attempt to write a readonly database", then holds what it held before. The empty after needs this special wording, because the struct's comment defines it as "what it held before", and printing an empty string would look like a store expected to hold nothing. I keep the text on one line because listings place it behind the test's name.

In the read-only branch of run(), EXPECT_TRUE on the result of execute_batch reports only that the value was false. The answer_of overload for StoreResult<void> already turns success into "ok" and a failure into its error text, so comparing that text with "ok" is the same check with a useful message. It holds exactly when the result holds a value, unless an error's text were itself "ok", which SQLite has no reason to produce. I prefer this to streaming result.error() after EXPECT_TRUE, which would need a named variable for each PRAGMA.

The test body compares contents() twice, once before the update and once after. The expressions differ in the source, but in a log both are long strings of the same shape, so I attach a short message to each of the three assertions. The last message depends on c.after: for an empty one the store should hold what it held before, otherwise it should hold the update's change. The first comparison stays an ASSERT, because nothing after it means much if the fixture's rows are wrong.

Returning early from contents() means that a failed event read no longer goes on to the label and rule reads. Those are reads whose results would have been discarded anyway, so no outcome changes. When every read succeeds, the string is assembled from the same values as now, and the comparisons with kBefore and c.after get the same input.

The table needs no new row for this. The rows themselves pin the behaviour, and the new wording shows up only in failures and in listings of the parameter. It is still worth looking at the output once by breaking an expected answer locally, to confirm that the printer is picked up and that the messages read well together.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     // What the store holds afterwards (see StoreUpdates::contents); empty: what it held before.
     std::string after;
 };
+
+std::string state_text(State state) {
+    switch (state) {
+        case State::Open: return "open store";
+        case State::Closed: return "closed store";
+        case State::ReadOnly: return "read-only store";
+    }
+    return "?";
+}
+
+// How GoogleTest shows a row (by default: its raw bytes). One line, as test listings print it behind
+// the row's name.
+void PrintTo(const UpdateCase& c, std::ostream* out) {
+    *out << state_text(c.state) << ", answers \"" << c.answer << "\", then holds "
+         << (c.after.empty() ? "what it held before" : c.after);
+}
 
 std::string answer_of(const StoreResult<void>& result) { return result ? "ok" : result.error().text(); }
 
@@ -77,12 +94,16 @@
         ids_.label = *insert_sort_label(conn_, "Cat");
     }
 
-    // Everything the updates could change, read back through the store.
+    // Everything the updates could change, read back through the store; when a read fails, which one
+    // and why.
     std::string contents() {
         auto event = get_event_row(conn_, ids_.event);
+        if (!event) return "event unreadable: " + event.error().text();
+        if (!*event) return fmt::format("no event with id {}", ids_.event);
         auto labels = list_sort_labels(conn_);
+        if (!labels) return "labels unreadable: " + labels.error().text();
         auto rules = load_rules(conn_, std::nullopt);
-        if (!event || !*event || !labels || !rules) return "unreadable";
+        if (!rules) return "rules unreadable: " + rules.error().text();
         const auto text = [](const std::optional<std::string>& value) { return value.value_or("-"); };
         std::string out = fmt::format("actions={} snapshot={} clip={} | labels=", text((*event)->actions),
                                       text((*event)->snapshot), text((*event)->clip));
@@ -102,9 +123,9 @@
                 return answer;
             }
             case State::ReadOnly: {
-                EXPECT_TRUE(conn_.execute_batch("PRAGMA query_only = ON;"));
+                EXPECT_EQ(answer_of(conn_.execute_batch("PRAGMA query_only = ON;")), "ok");
                 std::string answer = c.run(conn_, ids_);
-                EXPECT_TRUE(conn_.execute_batch("PRAGMA query_only = OFF;"));
+                EXPECT_EQ(answer_of(conn_.execute_batch("PRAGMA query_only = OFF;")), "ok");
                 return answer;
             }
         }
@@ -204,9 +225,11 @@
 
 TEST_P(StoreUpdates, AnswerAndWhatTheStoreHoldsAfterwards) {
     const UpdateCase& c = GetParam();
-    ASSERT_EQ(contents(), kBefore);
-    EXPECT_EQ(run(c), c.answer);
-    EXPECT_EQ(contents(), c.after.empty() ? kBefore : c.after);
+    ASSERT_EQ(contents(), kBefore) << "before the update: the store should hold the fixture's rows";
+    EXPECT_EQ(run(c), c.answer) << "the update's answer";
+    EXPECT_EQ(contents(), c.after.empty() ? kBefore : c.after)
+        << "after the update: the store should hold "
+        << (c.after.empty() ? "what it held before" : "the update's change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreUpdates, ::testing::ValuesIn(update_cases()),
